A status bar panel whose text is wider than its text area just clips the text at the edge, so part of the message is missing and nothing on screen says so. A centred text can lose both ends, and a long text in the last panel runs on into the size grip's corner. Such a text should end in an ellipsis inside its panel's frame, and resting the pointer on that panel should show the whole text as a tooltip. Texts that fit should be drawn as they are today, and over other panels the bar's own hint should still apply.

The paint code passes `panel.Text` to `drawText` with a rectangle and alignment flags, without measuring it first. Because the flags do not include `Qt::TextDontClip`, Qt clips whatever falls outside `textArea`. The cut can go through the middle of a letter, and the user gets no sign that more text exists. Which part is lost depends on the alignment: a left-aligned text loses its end, a right-aligned one its beginning, and a centred one a piece on both sides.

The last panel needs separate thought. Its `textArea` is extended to 3 pixels before the bar's end, so it is wider than the frame and includes the grip's corner. If I simply shortened the text to `textArea.width()`, the ellipsis of a left-aligned text would land under the size grip, just where it is hard to see. A text that is too wide is therefore shortened to the inset frame, `frame.adjusted(2, 1, -2, -1)`, and drawn there. A text that fits the wider area keeps that area, so its centring does not move.

Take a last panel whose frame starts at 180 and is 102 pixels wide, in a span that ends at 300. The inset frame covers 182 to 279, which is 98 pixels, and `setRight(297)` widens the text area to 116 pixels. A left-aligned text 150 pixels wide is clipped after pixel 297 today. Under the new lines 150 is greater than 116, so the text is shortened to at most 98 pixels and stays inside the frame. A text 110 pixels wide fits into 116 and is drawn in the same rectangle with the same flags as now.

For the ellipsis I use `QFontMetrics::elidedText` with `Qt::ElideRight` for all three alignments. The start of a status message usually says the most, and one rule is easier to recognise than a different cut for each alignment. This does mean that an overlong right-aligned text now shows its beginning instead of its end. The metrics come from the painter after `setFont`, so the measurement uses the font that draws the text.

An ellipsis alone still hides information, so the whole text has to be reachable. Setting one tooltip on the widget would not do, because it would cover every panel and compete with the bar's own hint, which `TControl` offers through `Hint` and `ShowHint`. Instead I override `event` and handle `QEvent::ToolTip` only when the pointer is over a panel with a cut text. Everything else goes to `QWidget::event`, so the bar's own tooltip is still used elsewhere. Over a cut panel the full text takes precedence over that hint, and it appears whether or not a hint is set.

To decide which panels are cut, the tooltip code could repeat the geometry from `paintEvent`, but then two copies would have to agree. I let `paintEvent` record each cut text together with its span, and clear that record at the start of each paint. The tooltip then matches what was last drawn, even if the panels have changed and the repaint is still pending. Passing the span to `QToolTip::showText` makes the tooltip go away when the pointer leaves the panel.

Two details need care. Qt guesses whether a tooltip is rich text, so a message that contains something like a tag could be shown wrongly. I escape the text and wrap it in `<qt>`, which also lets a long message break over several lines. The other detail is an empty text in a very narrow panel: the inset can make the area's width negative, so a width of 0 would count as too wide and produce an empty tooltip. The `isEmpty` check prevents that. If there is not even room for the ellipsis, `elidedText` probably returns an empty string, and the tooltip still gives the message.

A test should render a bar with one short and one overlong text, then send a `QHelpEvent` over each panel. Over the overlong text the tooltip should hold the full text, and over the short one the bar's own hint should appear if it has one. Further cases worth pinning down are a last panel with the grip shown, where no text may pass the inset frame once it is shortened, a text containing `<` and `&`, and a panel that is widened until its text fits, after which its tooltip no longer appears.

@@ -4,9 +4,12 @@
 #include "QtBridge.h"
 
 #include <QApplication>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QSizeGrip>
 #include <QStyle>
+#include <QToolTip>
 #include <QWidget>
 #include <qdrawutil.h>
 
@@ -45,10 +48,29 @@
     }
 
 protected:
+    // Over a panel whose text is cut, the tooltip is the whole text; elsewhere it is the bar's own.
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            for (const TCutText &cut : cutTexts_) {
+                if (!cut.Span.contains(help->pos()))
+                    continue;
+                // Marked as rich text so that a long one wraps; escaped so that none of it is
+                // taken for markup.
+                QToolTip::showText(help->globalPos(),
+                                   QStringLiteral("<qt>%1</qt>").arg(cut.Text.toHtmlEscaped()), this, cut.Span);
+                return true;
+            }
+        }
+        return QWidget::event(event);
+    }
+
     void resizeEvent(QResizeEvent *) override { Arrange(); }
 
     void paintEvent(QPaintEvent *) override
     {
+        cutTexts_.clear();
         QPainter painter(this);
         painter.setFont(font());
         painter.setPen(palette().color(QPalette::WindowText));
@@ -70,19 +92,36 @@
             flags |= panel.Alignment == taCenter ? Qt::AlignHCenter
                      : panel.Alignment == taRightJustify ? Qt::AlignRight
                                                          : Qt::AlignLeft;
-            // Centred over the whole bar, the grip's corner included.
-            QRect textArea = frame.adjusted(2, 1, -2, -1);
+            const QRect insideFrame = frame.adjusted(2, 1, -2, -1);
+            // A text that fits is centred over the whole bar, the grip's corner included.
+            QRect textArea = insideFrame;
             // The text area of the last panel reaches to 3 pixels before the bar's end, wider than
             // its frame.
             if (i + 1 == spans.size())
                 textArea.setRight(spans[i].second - 3);
-            painter.drawText(textArea, flags, ToQString(panel.Text));
+            QString text = ToQString(panel.Text);
+            const QFontMetrics metrics = painter.fontMetrics();
+            // A text too wide for its area ends in an ellipsis and stays inside the frame, so that
+            // the grip does not cover the ellipsis.
+            if (!text.isEmpty() && metrics.horizontalAdvance(text) > textArea.width()) {
+                cutTexts_.push_back({QRect(spans[i].first, 0, spans[i].second - spans[i].first, height()), text});
+                textArea = insideFrame;
+                text = metrics.elidedText(text, Qt::ElideRight, textArea.width());
+            }
+            painter.drawText(textArea, flags, text);
         }
     }
 
 private:
     const TStatusBar &bar_;
     QSizeGrip *grip_;
+    // The whole text of a panel that shows only part of it, and where that panel lies.
+    struct TCutText {
+        QRect Span;
+        QString Text;
+    };
+    // As of the last paint, so that the tooltips match what is on the screen.
+    std::vector<TCutText> cutTexts_;
 };
 
 }  // namespace
